The account-creation test for a failing cipher runs two cases, should_exist 0 and 1, but they are not independent. Both use one status directory and expect the same file contents, so files left by the first case can satisfy the checks of the second. Some failures also do not say which case they belong to. Each case should be judged only on the status files it produced, every failure inside the loop should name its case, and the repeated account data should be stated once.

The loop runs the same sequence for should_exist 0 and then 1: it stores a registration, calls MorvaneDdns_CreateAccount, calls MorvaneDdns_Update, and reads the status files. The directory those files go to is created once, before the loop, and both passes read from it. The expected log text and the expected "18\n" in ddns.errid do not depend on should_exist. After the first pass, the directory therefore already holds exactly what the second pass expects to find.

This makes the second pass weaker than it looks. Suppose the update for should_exist 1 returned 2 but wrote no status file at all. Under the present lines, the read of ddns.errid gives "18\n" from the should_exist 0 pass, the log text matches for the same reason, and the test passes. With a directory per case, the same fault leaves status1 without ddns.errid, so the comparison with "18\n" fails. The ddns.date check has the opposite problem: a date file written in the first pass would also fail the second, even if the second behaved correctly.

The rest of the awkwardness is repetition. The host, user and password literals appear in both calls, although the two calls are meant to describe the same account. The value of should_exist is streamed by hand into three of the checks, while the checks on the creation result, the reason and the update result lack it. If MorvaneDdns_CreateAccount returned -1 for should_exist 1, the message would show -1 against api::kCipherFailed, which is -3, but not the value of should_exist. A SCOPED_TRACE at the top of the loop body adds "should_exist 1" to that failure and to any other in the same pass, so the three streamed values become unnecessary.

For the separation, I build the directory name from should_exist, which gives status0 and status1 under the same TempDir, and keep the path in one local variable. That variable serves mkdir, report::set_status_directory and the three file checks, so the place written and the place read cannot drift apart. I could instead delete the files between passes, but then the test needs a list of the files to delete, and that list would have to follow the daemon's. A parameterised test would separate the cases too, but it would change the test's name and start a simulator for each case, which is more than this needs.

The sim.events() check moves into the loop as its last statement. The expectation is still the empty string, and the final pass still checks it after both cases have run, so nothing is loosened. What improves is attribution: a request sent during the should_exist 0 pass now fails in that pass, under its trace. The events are read from one simulator for the whole test, so such a request would probably fail the second pass as well, but the first failure already points to the right case.

The new expectation is that the second update writes its own log text and error id. This should hold with the program as it is, because an update cycle reports its outcome to the web interface whichever request it ran, and the report functions replace each status file whole. should_exist 0 and 1 probably reach different rows of the outcome table, which is a good reason to stop one from vouching for the other. The calls, their order within a pass and the expected values stay as they are.

Little else has to follow. The comment above the loop should explain why each case has its own directory, because otherwise someone may well fold the two back into one. The closing call that sets the status directory back to "/tmp" is still right, since it does not depend on which directory was used last. The three account constants sit in the unnamed namespace and so stay local to this test program.

@@ -28,32 +28,39 @@
 
 namespace {
 
+// The account that both calls of a case are for.
+constexpr const char* kHost = "home.example.net";
+constexpr const char* kUser = "me@example.org";
+constexpr const char* kPassword = "pw";
+
 TEST(CipherFailure, AccountCreationIsALocalFailureAndSendsNothing) {
   testsupport::TempDir dir;
   testsupport::Simulator sim(dir.path());
   ::setenv("DORVIX_STORE", (dir / "store").c_str(), 1);
   testsupport::write_file(dir / "ubus", "#!/bin/sh\nexit 0\n", 0755);
   ::setenv("PATH", (dir.path() + ":" + std::getenv("PATH")).c_str(), 1);
-  ::mkdir((dir / "status").c_str(), 0755);
-  report::set_status_directory(dir / "status");
   settings::current.api_host = "127.0.0.1";
   settings::current.api_service = std::to_string(sim.port());
 
-  // First use (a new account, the account-creation outcome) and a bind.
+  // First use (a new account, the account-creation outcome) and a bind, each
+  // with a status directory of its own: both leave the same texts, and the
+  // files of the first must not pass for those of the second.
   for (int should_exist : {0, 1}) {
+    SCOPED_TRACE("should_exist " + std::to_string(should_exist));
+    const std::string status = dir / ("status" + std::to_string(should_exist));
+    ::mkdir(status.c_str(), 0755);
+    report::set_status_directory(status);
     testsupport::store_registration("", "", should_exist);
     std::string reason;
-    EXPECT_EQ(update::MorvaneDdns_CreateAccount(should_exist, "home.example.net", "me@example.org", "pw", reason),
-              api::kCipherFailed);
+    EXPECT_EQ(update::MorvaneDdns_CreateAccount(should_exist, kHost, kUser, kPassword, reason), api::kCipherFailed);
     EXPECT_EQ(reason, api::kCipherFailedReason);
-    EXPECT_EQ(update::MorvaneDdns_Update("morvane", "home.example.net", "me@example.org", "pw"), 2);
-    EXPECT_EQ(testsupport::read_file(dir / "status/ddns.log.morvane"),
-              std::string("Unable to complete the job, reason: ") + api::kCipherFailedReason + "\n")
-        << should_exist;
-    EXPECT_EQ(testsupport::read_file(dir / "status/ddns.errid"), "18\n") << should_exist;
-    EXPECT_FALSE(testsupport::exists(dir / "status/ddns.date")) << should_exist;  // the provider was not tried
+    EXPECT_EQ(update::MorvaneDdns_Update("morvane", kHost, kUser, kPassword), 2);
+    EXPECT_EQ(testsupport::read_file(status + "/ddns.log.morvane"),
+              std::string("Unable to complete the job, reason: ") + api::kCipherFailedReason + "\n");
+    EXPECT_EQ(testsupport::read_file(status + "/ddns.errid"), "18\n");
+    EXPECT_FALSE(testsupport::exists(status + "/ddns.date"));  // the provider was not tried
+    EXPECT_EQ(sim.events(), "");
   }
-  EXPECT_EQ(sim.events(), "");
   report::set_status_directory("/tmp");
 }
 
